The tests for the extremes box and the whole-course transforms leave several limit cases unchecked, so a regression there would go unnoticed. Please cover these cases:
- a minimum typed above its maximum
- `ReExtreme` on a course that already fits, and on one beyond the hard X and Z limits or below the ground
- a translation that would leave the box
- refused scale factors without widths, including that the course and the box stay as they were
- `LineUp` between neighbours across the wrap, and evenly spaced across the wrap

All existing checks stay, and the library's behaviour does not change.

The functions under test promise behaviour at the limits: `SetExtreme` keeps a value on its side of the other bound, `ReExtreme` widens only within the hard limits, and every transform leaves the points inside the extremes. The present checks mostly exercise the comfortable side of those promises. I want to add the missing limit cases to the tests, and to expect only what the headers state or what existing checks already imply.

The first gap is in `BoxRules`. It ends by pulling a ring into a box flattened at X -15000, which is a maximum pushed onto the minimum. The mirrored direction has no check, and it is the kind of branch where a copied comparison goes wrong. With a fresh `Extremes`, typing 1600 as the X minimum means 16000 stored units. That is inside the hard limit of 20000 but above the default maximum of 15000, so the minimum has to land on 15000 and the maximum must not move. Calling `RePosition` with that box should then put all four points at X 15000.

For `ReExtreme`, the existing case uses a ring of radius 18000, so X and Z widen but never reach their hard limit; only Y is held. I want two more situations. A ring of the default radius 5000 lies inside the default box, so the box must still equal `Extremes::Defaults()`. The header says the function widens, and an implementation that shrank the box to fit the course would pass today's checks. For that ring I compare X and Z rather than whole points, because `RePosition` also validates the course and I do not want this case to depend on what validation does to other fields.

The second situation is a ring of radius 25000 with point 3 lowered to Y -300. Here the box must stop at 20000 in X and at -20000 in Z, and its Y minimum must stay at 0. Points 1 and 4 are the ones on those two sides, so they come to rest at X 20000 and Z -20000, while point 3 comes back up to 0. Reusing the same `Extremes` value from the inside case is fine, since that case has just shown it to be the default box.

`TranslateCourse` is checked today with a shift that stays well inside the box. A shift of 1800 shown units in X is 18000 stored units, which would take point 1 from 5000 to 23000, past even the hard limit. A shift of -50 in Y would take the level ring to -500. The header only promises that the points end up inside the extremes. It does not say whether the box widens first, and although the non-const `Extremes&` suggests that it probably does, I would rather not pin that down.

So the translate case expects point 1 to sit exactly on `e.max[kAxisX]`, whatever that value is, and expects that bound not to exceed `kHardMax[kAxisX]`. No point may lie beyond the bound, every Y must be 0, and the Z of point 2 must remain 5000 because nothing is shifted on that axis. A translation that ignored its argument would leave point 1 at 5000 and fail. I leave Z unshifted on purpose: pushing the ring into a corner could put neighbouring points on the same spot, which would bring in a different question.

For refused factors, the current lines try 0 and -2 with `scale_width` set to true and then compare only `Points`. The declaration promises no change at all, and `ScaleCourse` also receives the box by reference, so a refusal that still altered the box or another array of the course would go unnoticed. I want to repeat the refusal with widths excluded, add a factor just below zero, -0.001, and compare both the whole course and the box with copies taken beforehand. I do not include NaN, because the header does not say which code it gives.

`LineUp` returns `kEditUnchanged` for 4 to 4 and 4 to 5, but 12 to 1 on a 12-point ring is also a pair of neighbours. Code that compared indexes instead of walking the ring could treat that pair as a long run. Both spacing modes should refuse it, and the course should equal its earlier copy after all of these calls, which also strengthens the two existing checks.

Even spacing is tested only from 1 to 5, where the index never wraps. From 11 to 3 the points between are 12, 1 and 2. On the ring, points 11 and 3 share X 2500 and have Z -4330 and 4330, so the quarter step is 2165 and the three points belong at Z -2165, 0 and 2165. Before the call, points 12 and 2 have Z -2500 and 2500, so plain straightening onto that line would not satisfy the check. The other points, 3 to 11, must stay exactly as they were.

All of this needs only the functions, constants and comparison operators that the included headers already declare, so no new include is required. The new expectations sit beside the ones they extend, except that the wider `ReExtreme` and translate cases get tests of their own, so that a failure names the limit that broke. No existing check is removed or loosened.

@@ -33,6 +33,13 @@
   RePosition(c, e);
   // RePosition pulls every point into the flattened box, so each X becomes -15000.
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(c.Points[i].X, -15000.0f);
+  // The mirrored case: a minimum above the maximum is flattened onto the maximum.
+  Extremes high;
+  SetExtreme(high, kAxisX, false, 1600);
+  EXPECT_EQ(high.min[kAxisX], 15000);
+  EXPECT_EQ(high.max[kAxisX], 15000);
+  RePosition(c, high);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(c.Points[i].X, 15000.0f);
 }
 
 TEST(Extremes, ReExtremeWidensWithinTheHardLimits) {
@@ -47,6 +54,29 @@
   EXPECT_EQ(e.max[kAxisY], 12000);
   EXPECT_EQ(c.Points[2].Y, 12000.0f);
   EXPECT_EQ(e.min[kAxisX], -18000);
+}
+
+TEST(Extremes, ReExtremeInsideTheBoxAndPastTheHardLimits) {
+  // A ring inside the default box leaves nothing to widen.
+  Course inside = RingCourse(4);
+  const Course before = inside;
+  Extremes e;
+  ReExtreme(inside, e);
+  EXPECT_TRUE(e == Extremes::Defaults());
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(inside.Points[i].X, before.Points[i].X);
+    EXPECT_EQ(inside.Points[i].Z, before.Points[i].Z);
+  }
+  // A ring of radius 25000 is pulled in to the hard limits, and point 3 up to the ground.
+  Course outside = RingCourse(4, 25000);
+  outside.Points[3].Y = -300;
+  ReExtreme(outside, e);
+  EXPECT_EQ(e.max[kAxisX], 20000);
+  EXPECT_EQ(e.min[kAxisZ], -20000);
+  EXPECT_EQ(e.min[kAxisY], 0);
+  EXPECT_EQ(outside.Points[1].X, 20000.0f);
+  EXPECT_EQ(outside.Points[4].Z, -20000.0f);
+  EXPECT_EQ(outside.Points[3].Y, 0.0f);
 }
 
 TEST(CourseTransforms, CenterTranslateScale) {
@@ -67,9 +97,15 @@
   EXPECT_EQ(c.Points[4].Y, 300.0f);
 
   const Course before = c;
+  const Extremes box = e;
   EXPECT_EQ(ScaleCourse(c, e, 0, true), kEditBadFactor);
   EXPECT_EQ(ScaleCourse(c, e, -2, true), kEditBadFactor);
+  for (double factor : {0.0, -0.001, -2.0}) {
+    EXPECT_EQ(ScaleCourse(c, e, factor, false), kEditBadFactor) << factor;
+  }
   EXPECT_EQ(c.Points, before.Points);
+  EXPECT_TRUE(c == before);  // a refusal changes neither the course nor the box
+  EXPECT_TRUE(e == box);
   // With widths included, 1.5 takes Z 5000 to 7500 and width 260 to 390; the 100-fold scale
   // without widths stops Z at 20000.
   EXPECT_EQ(ScaleCourse(c, e, 1.5, true), kEditOk);
@@ -78,6 +114,20 @@
   EXPECT_EQ(ScaleCourse(c, e, 100, false), kEditOk);  // kept inside the hard limits
   EXPECT_EQ(c.Points[2].Z, 20000.0f);
   EXPECT_EQ(c.Points[2].LeftWidth, 390);
+}
+
+TEST(CourseTransforms, TranslateStopsAtTheBox) {
+  Course c = RingCourse(4);
+  Extremes e;
+  // Unchecked, the shift would take point 1 to X 23000 and every point 500 below the ground.
+  TranslateCourse(c, e, 1800, -50, 0);
+  EXPECT_EQ(c.Points[1].X, e.max[kAxisX]);
+  EXPECT_LE(e.max[kAxisX], kHardMax[kAxisX]);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_LE(c.Points[i].X, e.max[kAxisX]);
+    EXPECT_EQ(c.Points[i].Y, 0.0f);
+  }
+  EXPECT_EQ(c.Points[2].Z, 5000.0f);
 }
 
 TEST(CourseTransforms, RotateAboutTheMiddle) {
@@ -105,9 +155,13 @@
                 0.5);
   }
   for (int i = 2; i <= 10; ++i) EXPECT_EQ(c.Points[i], before.Points[i]);
-  // Equal or adjacent end points leave nothing between them to move.
+  // Equal or adjacent end points leave nothing between them to move; 12 and 1 are adjacent too.
+  const Course lined = c;
   EXPECT_EQ(LineUp(c, 4, 4, false), kEditUnchanged);
   EXPECT_EQ(LineUp(c, 4, 5, false), kEditUnchanged);
+  EXPECT_EQ(LineUp(c, 12, 1, false), kEditUnchanged);
+  EXPECT_EQ(LineUp(c, 12, 1, true), kEditUnchanged);
+  EXPECT_TRUE(c == lined);
 
   Course e = RingCourse(12);
   // With spacing on, the middle points also get even steps, a quarter of the run each.
@@ -115,6 +169,19 @@
   const double step = (e.Points[5].X - e.Points[1].X) / 4;
   EXPECT_NEAR(e.Points[2].X, e.Points[1].X + step, 0.01);
   EXPECT_NEAR(e.Points[3].X, e.Points[1].X + 2 * step, 0.01);
+
+  // Even steps across the wrap: 12, 1 and 2 lie between 11 and 3, which share the same X.
+  Course w = RingCourse(12);
+  const Course ring = w;
+  EXPECT_EQ(LineUp(w, 11, 3, true), kEditOk);
+  const double step_z = (ring.Points[3].Z - ring.Points[11].Z) / 4;
+  int steps = 0;
+  for (int i : {12, 1, 2}) {
+    ++steps;
+    EXPECT_NEAR(w.Points[i].X, ring.Points[11].X, 0.5);
+    EXPECT_NEAR(w.Points[i].Z, ring.Points[11].Z + steps * step_z, 0.01);
+  }
+  for (int i = 3; i <= 11; ++i) EXPECT_EQ(w.Points[i], ring.Points[i]);
 }
 
 }  // namespace
